The value decoding tests only look at a record's text after it has been stored in the record, although the program can also ask for the text of one record without storing it. The BCD and variable-length fields are also checked only through the extractors, not as data of a whole record. A text made later could therefore go wrong unnoticed. Cover both routes for the plain fields, reals, dates and the folded factor, including a buffer that is too small, several records in one answer, and a telegram that decodes a second answer. Keep the existing checks.

The tests that decode a whole answer here, the folded factor and the dates, call `Decode` from the test helpers and then read the record through `TextOf`. `Decode` calls `MakeValueTexts` right after `InterpretAnswer`, so by the time the first expectation runs, the text is already stored in `ValueText`. The state in between, a decoded record whose text is still to be made, is never looked at in these tests.

That state is the normal one for the program. `MBTelegram` leaves the value texts to be made when they are asked for, and `ValueTextOf` returns the text of one record in a caller's buffer without storing it. If that route rendered a date or a folded factor differently from `MakeValueTexts`, the present expectations on `ValueText` would still hold.

The second gap is the large table of fields. Its loop starts each field at offset 1 behind a leading byte, which is a check on the extractors themselves. It says nothing about the same bytes as the data of a record, where the text is made later from the stored frame. The table already has the bytes and the expected text, so a whole-record test needs no new expected values.

To share the table I turn it into the function `ValueCases`, which returns a reference to a static vector. The rows stay as they are, and the existing test keeps its name and its loop. The alternative is a second table with the same bytes behind a DIF and a VIF, but two copies of the BCD marks would drift apart as soon as somebody corrects one of them.

Not every row can become a record. The record test uses CI 72h, where the low byte comes first, so the mode 2 rows are left out. I put VIF 03h in front of the data, which is a unit without a factor, so rows with a multiplier other than 1 do not apply either. Rows with `consumed` equal to 0 have no complete, decodable field and stay with the extractor test.

For the record route I want one helper that both the table and the dates use. `ExpectRecordText` decodes a single record, asks for its text, stores the text, and asks again. It compares text and length each time, and after `MakeValueTexts` it also requires `ValueTextOf` to return the stored pointer itself. The date loop then shrinks to one call, and its checks on the record count, `ValueText` and `ValueTextLength` all live on in the helper.

Asking must not change the record. `ExpectTextOnDemand` therefore remembers `ValueText` and `ValueTextFrom` before the call and compares them afterwards. Without this, an implementation that quietly stored the text would pass every comparison of strings, although a caller who only wants to read one text relies on the call leaving the record alone.

I do not want to change the shared `Decode`. Other tests probably depend on finding the texts already made, and the header of test frames is not the place to alter that for this purpose. A small local `DecodeOnly` makes the same `InterpretAnswer` call and stops there, so the difference between the two routes is visible at each call.

The folded factor is the most useful worked example. The record 07 04 12 23 34 45 56 67 78 12 decodes to `IntValue` INT64_MAX, and its text is "13309273101138747060". Today only the stored text is compared. With the new checks the record first has no `ValueText`, a `ValueFactor` of 10 and a `ValueTextFrom` of 21, because 7 bytes of frame start, 12 bytes of long header, the DIF and the VIF come before the data. The text asked for must then be the same 20 digits. This matters because the number is clamped, so the text cannot be made from `IntValue`.

The same text also suits the small buffer. With a size of 8, at most seven characters and the terminator fit, so the result has to be a non-empty beginning of the 20 digits. I fill the rest of the array with a marker character and check that nothing from index 8 on is touched. I do not pin the reported length for a cut text, because it is not clear whether it means the whole text or the part that fits.

Reals get the same treatment when the multiplier is 1. The bytes 00 00 C0 3F give "1.500000e+000" from `ExtractValueM1` today, and the record 05 03 00 00 C0 3F must now give that text on both routes. The row with multiplier 10 stays with the extractor alone, since VIF 03h has no factor to supply the 10.

One record per answer cannot show a mix-up between records, so a further test puts five kinds into one frame: INT4, a type G date, a real, a variable-length text and a negative BCD4. The last is 0A 03 34 F2, whose text is "-0234". Asking from the last record to the first catches a renderer that depends on order. `ShrinkToFit` may move both the records and the frame, so I ask again after it and only then store the texts. A second `MakeValueTexts` must keep the stored pointers, as it only makes what is still missing.

Reusing a telegram is the remaining case. The bytes 1F 1C are "31.12.2008 " under VIF 6Ch and 7199 as a plain INT2. Decoding the date, storing its text and then decoding the plain record in the same telegram must leave `ValueText` null and give "7199". A text left over from the first answer would show up at once, because the data bytes are identical and only the VIF differs.

The globals need some care, because the helper sets `OnlyUnitsWithoutMultiplier` to 0 for each record. The real test did not touch the options before, so it now resets the globals at both ends, as the other whole-record tests do. The folded factor test keeps its option at 1 and does not use the one-record helper for that reason. Every expected text comes either from a case that is already in the tests or from the same bytes on the other route, so the program itself should need no change.

@@ -1,10 +1,13 @@
 // Data field decoding in both byte orders, the BCD hex-digit marks, reals,
-// variable-length fields and the date/time renderings.
+// variable-length fields and the date/time renderings. Whole records are
+// checked both ways: the text asked for alone and the text stored in the record.
 #include "TestFrames.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 using namespace decode_test;
 
@@ -24,12 +27,71 @@
     int consumed;     // bytes the position moves
 };
 
-TEST(ValueDecoding, FieldsByCodeAndByteOrder) {
+// Decodes a frame as a long-frame reception and leaves the value texts to be made, unlike `Decode`.
+void DecodeOnly(MBTelegram& t, const Bytes& f) {
+    t.InterpretAnswer(3, f[4], f[5], f[6], f.data(), static_cast<int>(f.size()));
+}
+
+// Asks for the text of one record. The record itself must stay as it was.
+void ExpectTextOnDemand(const MBTelegram& t, int index, const std::string& expected) {
+    const DStruct& r = t.Records[index];
+    const char* const storedText = r.ValueText;
+    const int32_t textFrom = r.ValueTextFrom;
+    char buffer[MBL7_VALUE_TEXT_SIZE];
+    int length = -1;
+    const char* text = t.ValueTextOf(index, buffer, MBL7_VALUE_TEXT_SIZE, &length);
+    ASSERT_NE(nullptr, text);
+    EXPECT_EQ(expected, std::string(text));
+    EXPECT_EQ(static_cast<int>(expected.size()), length);
+    EXPECT_EQ(storedText, r.ValueText);
+    EXPECT_EQ(textFrom, r.ValueTextFrom);
+}
+
+// Asks for a text that is not stored yet with a buffer too small for it: the buffer gets the
+// beginning of the text, and nothing is written past `size`.
+void ExpectCutText(const MBTelegram& t, int index, const std::string& full, int size) {
+    std::vector<char> buffer(MBL7_VALUE_TEXT_SIZE, '#');
+    buffer.back() = '\0'; // ends the string even if the call does not
+    int length = -1;
+    const char* text = t.ValueTextOf(index, buffer.data(), size, &length);
+    ASSERT_NE(nullptr, text);
+    const std::string cut = text;
+    EXPECT_FALSE(cut.empty());
+    EXPECT_LT(cut.size(), static_cast<size_t>(size));
+    EXPECT_EQ(full.substr(0, cut.size()), cut);
+    for (size_t i = static_cast<size_t>(size); i + 1 < buffer.size(); ++i)
+        ASSERT_EQ('#', buffer[i]) << "written at " << i;
+}
+
+// Decodes one record in a fresh telegram and checks its text before and after it is stored.
+void ExpectRecordText(const Bytes& record, const std::string& expected) {
+    MBTelegram t;
+    PelkaOption.OnlyUnitsWithoutMultiplier = 0;
+    DecodeOnly(t, VarFrame(record));
+    ASSERT_EQ(1, t.RecordCount);
+    if (t.Records[0].ValueTextFrom != 0) {
+        EXPECT_EQ(nullptr, t.Records[0].ValueText);
+    }
+    ExpectTextOnDemand(t, 0, expected);
+
+    t.MakeValueTexts();
+    EXPECT_EQ(expected, TextOf(t.Records[0]));
+    // `ValueTextLength` must match the rendered text, a trailing space included.
+    EXPECT_EQ(static_cast<int>(expected.size()), t.Records[0].ValueTextLength);
+    ExpectTextOnDemand(t, 0, expected);
+    // A stored text is handed out itself, not copied into the buffer.
+    char buffer[MBL7_VALUE_TEXT_SIZE];
+    int length = -1;
+    EXPECT_EQ(t.Records[0].ValueText, t.ValueTextOf(0, buffer, MBL7_VALUE_TEXT_SIZE, &length));
+}
+
+// The fields, shared by the extractor test and the whole-record test.
+const std::vector<ValueCase>& ValueCases() {
     // Worked cases: INT2 FE FF times 10 gives -2 * 10 = -20. INT8 7FFF...FFh times 100 keeps the
     // exact text but clamps `value` to INT64_MAX. BCD8 01 times 100 appends two zeros to the text
     // ("0000000100"). BCD hex digits: a top F marks negative (F2 34 gives -234), and A and B count
     // as 10 and 11 in the value. LVAR D2h is negative BCD of two bytes, read as 12 34 → -1234.
-    const ValueCase cases[] = {
+    static const std::vector<ValueCase> cases = {
         {"INT1 negative", 1, 1, {0x80}, 1, -128, "-128", 1},
         {"INT2 FE FF", 1, 2, {0xFE, 0xFF}, 1, -2, "-2", 2},
         {"INT2 FE FF times 10", 1, 2, {0xFE, 0xFF}, 10, -20, "-20", 2},
@@ -105,8 +167,12 @@
         {"mode 2 no data", 0, 0, {}, 1, 0, "<none>", 0},
         {"mode 2 missing bytes", 0, 12, {1, 2}, 1, 0, "<none>", 0},
     };
-    MBTelegram t;
-    for (const ValueCase& c : cases) {
+    return cases;
+}
+
+TEST(ValueDecoding, FieldsByCodeAndByteOrder) {
+    MBTelegram t;
+    for (const ValueCase& c : ValueCases()) {
         SCOPED_TRACE(c.what);
         // A leading byte makes the field start at offset 1, which checks that the extractors read
         // from `pos` and not from the buffer start.
@@ -134,9 +200,24 @@
     }
 }
 
+// The same fields as the data of whole records, where the text is made after the decoding.
+TEST(ValueDecoding, FieldsThroughWholeRecords) {
+    // CI 72h sends the low byte first, and VIF 03h has no factor. So only the mode 1 cases with
+    // multiplier 1 apply, and of those the ones with a complete, decodable field.
+    PelkaResetGlobals();
+    for (const ValueCase& c : ValueCases()) {
+        if (!c.mode1 || c.multiplier != 1 || c.consumed == 0) continue;
+        SCOPED_TRACE(c.what);
+        ExpectRecordText(Bytes{static_cast<uint8_t>(c.code), 0x03} + c.data, c.text);
+    }
+    PelkaResetGlobals();
+}
+
 // For code 5 the float, times the multiplier, goes to `real` and `value` is set to 0. The text
 // uses exponent notation with three exponent digits: 1.5 times 10 gives "1.500000e+001".
+// Without a multiplier the text is the same in a whole record.
 TEST(ValueDecoding, RealsWithThreeDigitExponent) {
+    PelkaResetGlobals();
     struct {
         Bytes data;
         int64_t m;
@@ -162,7 +243,12 @@
         ASSERT_NE(nullptr, text);
         EXPECT_STREQ(c.text, text);
         EXPECT_EQ(4, pos);
-    }
+        if (c.m == 1) {
+            SCOPED_TRACE(c.text);
+            ExpectRecordText(Bytes{0x05, 0x03} + c.data, c.text);
+        }
+    }
+    PelkaResetGlobals();
 }
 
 // `CheckBCDforHEX` only acts on BCD codes. For code 4 it reports the digit as handled and leaves
@@ -192,8 +278,17 @@
     PelkaResetGlobals();
     PelkaOption.OnlyUnitsWithoutMultiplier = 1;
     MBTelegram t;
-    Decode(t, VarFrame({0x07, 0x04, 0x12, 0x23, 0x34, 0x45, 0x56, 0x67, 0x78, 0x12}));
+    DecodeOnly(t, VarFrame({0x07, 0x04, 0x12, 0x23, 0x34, 0x45, 0x56, 0x67, 0x78, 0x12}));
     ASSERT_EQ(1, t.RecordCount);
+    // The number is there from decoding on. The text is not: the record keeps the factor and the
+    // place of its data, behind 7 bytes of frame start, 12 of long header, the DIF and the VIF.
+    EXPECT_EQ(INT64_MAX, t.Records[0].IntValue);
+    EXPECT_EQ(10, t.Records[0].ValueFactor);
+    EXPECT_EQ(21, t.Records[0].ValueTextFrom);
+    EXPECT_EQ(nullptr, t.Records[0].ValueText);
+    ExpectTextOnDemand(t, 0, "13309273101138747060");
+    ExpectCutText(t, 0, "13309273101138747060", 8);
+    t.MakeValueTexts();
     EXPECT_EQ("13309273101138747060", TextOf(t.Records[0]));
     EXPECT_EQ(INT64_MAX, t.Records[0].IntValue);
     EXPECT_EQ(0x03, t.Records[0].VIB[0]); // Energy [Wh]
@@ -205,7 +300,7 @@
     // Whole records, so both the date typing and the walk's re-rendering are exercised. A date
     // without time ends in a space, and parts out of range show as dashes. A summer-time flag adds
     // a leading "S". A BCD field or a VIFE that is not a date keeps the plain value: 1F 1C as INT2
-    // is 7199.
+    // is 7199. Each text is asked for first and stored afterwards, and both have to agree.
     PelkaResetGlobals();
     struct {
         const char* what;
@@ -234,16 +329,72 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // A fresh telegram per case, with the fixture's option setting repeated because there is
-        // no fixture.
-        MBTelegram t;
-        PelkaOption.OnlyUnitsWithoutMultiplier = 0;
-        Decode(t, VarFrame(c.record));
-        ASSERT_EQ(1, t.RecordCount);
-        EXPECT_EQ(c.text, TextOf(t.Records[0]));
-        // `ValueTextLength` must match the rendered text, trailing space included.
-        EXPECT_EQ(static_cast<int>(std::string(c.text).size()), t.Records[0].ValueTextLength);
-    }
+        ExpectRecordText(c.record, c.text);
+    }
+    PelkaResetGlobals();
+}
+
+// Records of different kinds in one answer: each text belongs to its own index, in whatever order
+// the texts are asked for.
+TEST(ValueDecoding, TextsOfSeveralRecords) {
+    PelkaResetGlobals();
+    PelkaOption.OnlyUnitsWithoutMultiplier = 0;
+    const Bytes frame = VarFrame({
+        0x04, 0x03, 0x78, 0x56, 0x34, 0x12, // INT4
+        0x02, 0x6C, 0x1F, 0x1C,             // type G date
+        0x05, 0x03, 0x00, 0x00, 0xC0, 0x3F, // REAL
+        0x0D, 0x03, 0x03, 'C',  'B',  'A',  // LVAR text
+        0x0A, 0x03, 0x34, 0xF2,             // BCD4 with the negative mark
+    });
+    const std::vector<std::string> texts = {"305419896", "31.12.2008 ", "1.500000e+000", "ABC",
+                                            "-0234"};
+    const int count = static_cast<int>(texts.size());
+    MBTelegram t;
+    DecodeOnly(t, frame);
+    ASSERT_EQ(count, t.RecordCount);
+    for (int i = count - 1; i >= 0; --i) {
+        SCOPED_TRACE(i);
+        ExpectTextOnDemand(t, i, texts[i]);
+    }
+    ExpectCutText(t, 1, texts[1], 6);
+
+    // The records and the frame may move here, but the texts can still be made.
+    t.ShrinkToFit();
+    ASSERT_EQ(count, t.RecordCount);
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        ExpectTextOnDemand(t, i, texts[i]);
+    }
+
+    // A second call finds nothing left to make and keeps the stored texts.
+    t.MakeValueTexts();
+    std::vector<const char*> stored;
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(texts[i], TextOf(t.Records[i]));
+        stored.push_back(t.Records[i].ValueText);
+    }
+    t.MakeValueTexts();
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(stored[i], t.Records[i].ValueText);
+    PelkaResetGlobals();
+}
+
+// The same data bytes under another VIF in the next answer: no text of the first one is left.
+TEST(ValueDecoding, NextAnswerStartsWithoutTexts) {
+    PelkaResetGlobals();
+    PelkaOption.OnlyUnitsWithoutMultiplier = 0;
+    MBTelegram t;
+    DecodeOnly(t, VarFrame({0x02, 0x6C, 0x1F, 0x1C}));
+    t.MakeValueTexts();
+    ASSERT_EQ(1, t.RecordCount);
+    EXPECT_EQ("31.12.2008 ", TextOf(t.Records[0]));
+
+    DecodeOnly(t, VarFrame({0x02, 0x03, 0x1F, 0x1C}));
+    ASSERT_EQ(1, t.RecordCount);
+    EXPECT_EQ(nullptr, t.Records[0].ValueText);
+    ExpectTextOnDemand(t, 0, "7199");
+    t.MakeValueTexts();
+    EXPECT_EQ("7199", TextOf(t.Records[0]));
     PelkaResetGlobals();
 }
 
